SpawnEnemy does too much in one body: it searches the pool for a free slot, hands out the spawn serial and fills in the starting values before the enemy type is applied. The rules behind these steps are also scattered. The bare serials 0 and 1 appear in several functions, and the description of a free hit-box slot is spelled out once when spawning and again in AddHitBox. Restructure this so that each rule is stated once and SpawnEnemy reads as a short sequence of steps. Slots, serials, starting values and hit boxes must come out exactly as they do today, because replays depend on them.

SpawnEnemy is the one function here that carries several jobs at once. It walks the pool for the first record whose active is 0, raises EnemyTop, clears the record, writes the starting values, takes a serial from EnemySerialNext and then calls ApplyEnemyType. None of these steps is wrong. The trouble is that someone who wants to change one of them has to read all of them to see which lines belong together.

The serial rule is the most scattered. Serial 0 means "no enemy" and numbering starts at 1, but those two numbers stand as bare literals in the definition of EnemySerialNext, in ClearEnemies, in IsSameEnemy, in EnemySerial and in the wrap check inside SpawnEnemy. If one of those places drifts, a reference made of a slot and a serial could match an empty record. The boss code keeps such references, so that would be an unpleasant bug to trace.

The hit-box rule has the same weakness on a smaller scale. SpawnEnemy writes HITBOX_FREE into all four reals of every slot, and AddHitBox compares the same four reals to decide whether a slot can be used. The writer and the reader must agree, yet nothing connects them except that both lines happen to list the same fields.

My plan is to give each rule a single home. SERIAL_NONE and SERIAL_FIRST name the two special serials, and TakeSerial hands out the next one, including the wrap. EMPTY_HITBOX is the value a fresh slot receives, and IsHitBoxFree sits right beneath it as the matching question. FindFreeSlot does the pool search, and InitEnemy holds the starting values. SpawnEnemy is then left with finding a slot, raising EnemyTop, initialising the record and applying the type.

I considered making the search faster at the same time, either by remembering the last slot handed out or by stopping at EnemyTop. I decide against both. The comment in ClearEnemies says that records set up by a plain write are still found, so active can change without this code being told, and a remembered position could go stale. A different search order would also put enemies into different slots, and the update probably goes through the pool in slot order. FindFreeSlot therefore keeps the plain walk from 0 to ENEMY_MAX - 1 and returns the lowest free index, or -1 when there is none.

I also considered letting AddHitBox use hitbox_count as the position of the next slot, which would make the free test unnecessary. That relies on the count always agreeing with the slot contents. Other code can write both fields directly, so I would have to check every such place first. Keeping the comparison preserves today's result without that assumption.

Order matters in a few places. A full pool must return -1 before a serial is taken, because otherwise a failed spawn would shift every later serial. In the new SpawnEnemy the check on index still comes before InitEnemy, which is the only caller of TakeSerial. The record must also be initialised before ApplyEnemyType runs, so that the type can overwrite the defaults and add hit boxes to slots that are already marked free. InitEnemy is called directly ahead of it, so both conditions hold.

The wrap is the case most easily broken by moving code. Suppose EnemySerialNext is 4294967295, slots 0 and 1 are active and slot 2 is free. Today the loop stops at index 2, the enemy receives serial 4294967295, the increment wraps EnemySerialNext to 0, and the next line sets it to 1. With the new code FindFreeSlot returns 2, and TakeSerial saves 4294967295, wraps the counter to 0, replaces it with SERIAL_FIRST, which is 1, and returns the saved value. The enemy and the counter end up the same.

For hit boxes, take an enemy whose slots are all free and add a box with offsets 999 and 0 and size 8 by 8. Today it goes into slot 0 and hitbox_count becomes 1. A second box then finds that slot 0 is not free, because only ox equals 999, so it goes into slot 1 and the count becomes 2. IsHitBoxFree makes the same four comparisons joined by &&, so one matching real is still not enough to call a slot free. It ignores kind, just as the present condition does.

The rank-dependent shot timer moves into InitEnemy together with the constant that reads GameProgress.rank. At rank 100 the timer is 160 - 50, which is 110. At rank 400 the subtraction gives -40 and the floor raises it to 10. I leave those two statements as they are, since they appear only once and already say what they do.

All the new functions and constants are static, because nothing outside needs them and the header should not grow for an internal tidy-up. SpawnEnemy, AddHitBox, ClearEnemies, IsSameEnemy and EnemySerial keep their signatures. Callers such as the benchmarks, the boss framework and the stage entry code therefore compile as before and receive the same values.

A test should pin down the behaviour that this restructuring could disturb. It should free a slot in the middle of a filled range and check that the next spawn takes it, and fill the pool to check that a further spawn returns -1 and leaves EnemySerialNext untouched. It should set EnemySerialNext to the largest uint32_t and check that the following serial is 1. It should also add a box with a single real equal to 999 and check that the next box does not overwrite it. Each of these expectations holds for the present code too, so the tests can be written first and should pass both before and after the restructuring.

@@ -8,7 +8,10 @@
 
 Enemy Enemies[ENEMY_MAX];
 int EnemyTop = ENEMY_MAX;
-uint32_t EnemySerialNext = 1;
+// Spawn serials count up from SERIAL_FIRST; SERIAL_NONE belongs to no enemy.
+static constexpr uint32_t SERIAL_NONE = 0;
+static constexpr uint32_t SERIAL_FIRST = 1;
+uint32_t EnemySerialNext = SERIAL_FIRST;
 
 int BossSlot;
 uint32_t BossSerial;
@@ -23,7 +26,7 @@
     EnemyTop = ENEMY_MAX;
     // Restarting the numbering keeps every stage the same for replays; old
     // references die with the pool anyway.
-    EnemySerialNext = 1;
+    EnemySerialNext = SERIAL_FIRST;
 }
 
 int IsEnemySlot(int index) { return index >= 0 && index < ENEMY_MAX; }
@@ -31,16 +34,24 @@
 int IsEnemyActive(int index) { return IsEnemySlot(index) && Enemies[index].active != 0; }
 
 int IsSameEnemy(int index, uint32_t serial) {
-    return IsEnemySlot(index) && serial != 0 && Enemies[index].serial == serial;
+    return IsEnemySlot(index) && serial != SERIAL_NONE && Enemies[index].serial == serial;
 }
 
-uint32_t EnemySerial(int index) { return IsEnemySlot(index) ? Enemies[index].serial : 0; }
+uint32_t EnemySerial(int index) { return IsEnemySlot(index) ? Enemies[index].serial : SERIAL_NONE; }
 
 int TruncToInt(double v) {
     if (!(v == v)) return 0;  // NaN
     if (v >= 2147483647.0) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// What a hit-box slot holds until AddHitBox fills it.
+static constexpr HitBox EMPTY_HITBOX = {HITBOX_FREE, HITBOX_FREE, HITBOX_FREE, HITBOX_FREE, 0};
+
+// A slot is free while all four reals are HITBOX_FREE; `kind` does not count.
+static bool IsHitBoxFree(const HitBox& b) {
+    return b.ox == HITBOX_FREE && b.oy == HITBOX_FREE && b.w == HITBOX_FREE && b.h == HITBOX_FREE;
 }
 
 // Tint of an enemy by the item it carries (none for -1, 6 and others).
@@ -56,16 +67,25 @@
     }
 }
 
-int SpawnEnemy(int type, int item, int param, double x, double y, double angle, double speed) {
-    int index = -1;
+// Lowest free slot of the pool, -1 when every slot is taken.
+static int FindFreeSlot() {
     for (int i = 0; i < ENEMY_MAX; i++) {
-        if (Enemies[i].active == 0) { index = i; break; }
+        if (Enemies[i].active == 0) return i;
     }
-    if (index < 0) return -1;
-    if (EnemyTop < index + 1) EnemyTop = index + 1;
+    return -1;
+}
 
+// Hands out the next spawn serial, passing over SERIAL_NONE when the count wraps.
+static uint32_t TakeSerial() {
+    const uint32_t serial = EnemySerialNext++;
+    if (EnemySerialNext == SERIAL_NONE) EnemySerialNext = SERIAL_FIRST;
+    return serial;
+}
+
+// Gives a record the values a new enemy has before its type is applied.
+static void InitEnemy(Enemy& e, int type, int item, double x, double y, double angle,
+                      double speed) {
     const int rank = GameProgress.rank;
-    Enemy& e = Enemies[index];
     std::memset(&e, 0, sizeof e);  // every field not listed below starts at 0
     e.active = 1;
     e.alpha = 255;
@@ -82,9 +102,17 @@
     e.shot_timer = 160 - rank / 2;
     if (e.shot_timer < 10) e.shot_timer = 10;
     e.item = item;
-    for (HitBox& b : e.hitboxes) b = {HITBOX_FREE, HITBOX_FREE, HITBOX_FREE, HITBOX_FREE, 0};
-    e.serial = EnemySerialNext++;
-    if (EnemySerialNext == 0) EnemySerialNext = 1;  // 0 stays "no enemy"
+    for (HitBox& b : e.hitboxes) b = EMPTY_HITBOX;
+    e.serial = TakeSerial();
+}
+
+int SpawnEnemy(int type, int item, int param, double x, double y, double angle, double speed) {
+    const int index = FindFreeSlot();
+    if (index < 0) return -1;
+    if (EnemyTop < index + 1) EnemyTop = index + 1;
+
+    Enemy& e = Enemies[index];
+    InitEnemy(e, type, item, x, y, angle, speed);
 
     ApplyEnemyType(type, index, param);
 
@@ -100,7 +128,7 @@
     Enemy& e = Enemies[index];
     for (int j = 0; j < HITBOX_MAX; j++) {
         HitBox& b = e.hitboxes[j];
-        if (b.ox == HITBOX_FREE && b.oy == HITBOX_FREE && b.w == HITBOX_FREE && b.h == HITBOX_FREE) {
+        if (IsHitBoxFree(b)) {
             b = {ox, oy, w, h, kind};
             e.hitbox_count = j + 1;
             return;
